The animation sequence tests that deliberately leave out some callbacks each write their tag lists by hand, repeating the clock and render callback casts and the terminating entry. What matters in those tests, which callbacks are absent, is hard to see, and a forgotten terminator would let the engine read past the list. Make these lists short and closed in one place, with the same checks and results.

Two tests need a tag list that callbackTags cannot give them. WithoutClockOrRenderNothingIsDone wants lists that lack a clock or a render callback, and the quiet run in the palette test wants a clock and a render callback but neither a stop test nor a palette callback. Since callbackTags always supplies all four callbacks of one side, both tests build their lists themselves. As a result, the cast of scriptRender is written three times and the cast of scriptClock twice. The TAG_DONE entry is also added in two different ways: with push_back in the loop over the cases, and as the last element of an array in the palette test.

The repetition hides the point of these tests. In the "null clock" case, the interesting part is that XELKT_AnimTimeFunc is present with data 0, yet most of the line is the render cast. The terminator is the riskier part, because XELK_AnimSequenceA takes a bare pointer and relies on TAG_DONE to know where the list ends. I therefore name the two ordinary callback tags once, as kClockTag and kRenderTag, and add a small function, playOnly, that takes the tags by value, appends TAG_DONE and plays the sequence on the given scene.

I considered giving callbackTags switches for leaving callbacks out, but it lives in a shared header, and its value is that it always gives a complete set. An optional omission there would serve just these two tests and make every other call harder to read. Passing the scene to playOnly as an argument lets it stay a free function right above the first test that uses it. It does not touch activeScript, so the palette test must still point activeScript at quiet before the call, as it does now.

The lists that reach the engine keep their contents and order. For "no clock", the present loop copies a vector holding the XELKT_AnimRenderFunc entry, pushes {TAG_DONE, 0} and expects -1. With playOnly(scene, c.tags), the engine gets the same two entries and the expected answer is still -1. The "nothing" case still passes a list made of the terminator alone. For the quiet run, the engine sees the clock, the render callback, the palette keys and then TAG_DONE, exactly as in the present array, so the result is still 0 and quiet.shown still holds four frames. Taking the vector by value matters here, because the cases are const and appending must not alter them.

No new case is needed, since the behaviour under test does not change. The existing checks pin down what could go wrong: -1 for each incomplete list, no frames shown and no clock reads afterwards, and a full run of four frames without the stop test or the palette callback. The comment explaining why the list is closed by hand moves to playOnly, where that now happens, and the palette test keeps a shorter remark on what it omits.

@@ -149,6 +149,18 @@
   EXPECT_EQ(script.positions, (std::vector<float>{-1.0f}));  // no key: the entity as it was
 }
 
+// The two callbacks a sequence cannot do without, for the tests that choose their callbacks one by
+// one.
+const TagItem kClockTag = {XELKT_AnimTimeFunc, reinterpret_cast<uintptr_t>(&scriptClock)};
+const TagItem kRenderTag = {XELKT_AnimRenderFunc, reinterpret_cast<uintptr_t>(&scriptRender)};
+
+// Plays with the given tags and no others. The list is closed here, since callbackTags would supply
+// the very callbacks these tests leave out.
+int32_t playOnly(Scene* scene, std::vector<TagItem> tags) {
+  tags.push_back({TAG_DONE, 0});
+  return XELK_AnimSequenceA(scene, tags.data());
+}
+
 TEST_F(Sequence, WithoutClockOrRenderNothingIsDone) {
   script.clock = steppingClock(4);
   struct Case {
@@ -156,17 +168,13 @@
     std::vector<TagItem> tags;
   };
   const Case cases[] = {
-      {"no clock", {{XELKT_AnimRenderFunc, reinterpret_cast<uintptr_t>(&scriptRender)}}},
-      {"no render", {{XELKT_AnimTimeFunc, reinterpret_cast<uintptr_t>(&scriptClock)}}},
-      {"null clock", {{XELKT_AnimTimeFunc, 0}, {XELKT_AnimRenderFunc, reinterpret_cast<uintptr_t>(&scriptRender)}}},
+      {"no clock", {kRenderTag}},
+      {"no render", {kClockTag}},
+      {"null clock", {{XELKT_AnimTimeFunc, 0}, kRenderTag}},
       {"nothing", {}},
   };
   for (const Case& c : cases) {
-    // The list is closed by hand, since callbackTags would supply the very callbacks these cases
-    // leave out.
-    std::vector<TagItem> tags = c.tags;
-    tags.push_back({TAG_DONE, 0});
-    EXPECT_EQ(XELK_AnimSequenceA(scene, tags.data()), -1) << c.what;
+    EXPECT_EQ(playOnly(scene, c.tags), -1) << c.what;
   }
   EXPECT_TRUE(script.shown.empty());
   EXPECT_EQ(script.clockReads, 0u);
@@ -211,13 +219,9 @@
   SequenceScript quiet;
   quiet.clock = steppingClock(4);
   activeScript = &quiet;
-  // Written out by hand to leave out the stop test as well as the palette callback: the sequence
-  // must run to its end without either.
-  const TagItem tags[] = {{XELKT_AnimTimeFunc, reinterpret_cast<uintptr_t>(&scriptClock)},
-                          {XELKT_AnimRenderFunc, reinterpret_cast<uintptr_t>(&scriptRender)},
-                          {XELKT_AnimPaletteKeys, reinterpret_cast<uintptr_t>(&fromBlack)},
-                          {TAG_DONE, 0}};
-  EXPECT_EQ(XELK_AnimSequenceA(scene, tags), 0);
+  // The stop test is left out as well: the sequence must run to its end without either.
+  const TagItem keysTag = {XELKT_AnimPaletteKeys, reinterpret_cast<uintptr_t>(&fromBlack)};
+  EXPECT_EQ(playOnly(scene, {kClockTag, kRenderTag, keysTag}), 0);
   EXPECT_EQ(quiet.shown.size(), 4u);
 }
 
